The screen grabber tests read a partial grab at its top left pixel only, and the window under it has a single colour. An image that is upside down or mirrored would pass unnoticed, as would a wrong height. Also, when the window's colour is not found, the failure message reads the centre pixel without allowing for the grabbed area's corner, so it reports the wrong pixel if the desktop starts left of or above the origin. We want partial grabs checked for height and orientation, and the message to report the pixel that was actually tested.

The window colour test reads the same spot in two ways. The polling lambda looks at column 300 - screen.left and row 225 - screen.top, which is right, because a grabbed image starts at the corner of the requested area. The message on EXPECT_TRUE(seen) reads pixel(*image, 300, 225) three times and subtracts nothing. The two agree only when the grabbed area starts at the desktop's origin.

MonitorRect allows left and top to be negative on multi-monitor setups, so the difference can show. Take screen.left as -1920 and screen.top as 0. The lambda reads column 2220, row 225, which is the window's centre. The message reads column 300, row 225, which is desktop position (-1620, 225) on another monitor. The verdict is still correct, but whoever reads the failure sees a colour that the test never compared. With the subtraction in both places, the message also reads column 2220.

I could add the two subtractions to the message, but then the same arithmetic would be written out at every read, and forgetting it is exactly what went wrong here. A small helper that takes the image, the grabbed area and a desktop position is safer. I call it desktop_pixel and let it delegate to pixel, so the byte arithmetic stays in one place. The centre is then read once into a local after the ASSERT_TRUE on image, and the message prints its three components in the same format. The introductory comment should point to the helper, since that is now where the corner is subtracted.

The partial grab has a different gap. It asks for 50 by 40 pixels at (200, 150), then checks the width and the pixel at (0, 0). The height is not compared. The window runs from 200 to 400 across and 150 to 300 down, so it covers that whole area with one colour. If the rows came back bottom to top, pixel (0, 0) would still be {90, 30, 200} and the test would pass. I can add the height and the opposite corner, desktop position (249, 189), but neither of them reveals a flip.

ScreenImage promises rows from top to bottom, and checking that for a partial grab needs an area with more than one colour. A second TestWindow beside the first would provide it, but I would have to check that two of them can coexist. Comparing against the desktop background would rest on a colour that the test does not control. Painting a mark on the one window through its handle() avoids both questions and needs only ordinary GDI calls.

The mark goes in one corner, so that each wrong orientation moves it. I use the client rectangle {140, 0, 200, 50}, which lies at 340 to 400 across and 150 to 200 down on the desktop. This relies on the client area starting at the window's corner, and the existing check that (200, 150) has the window's colour supports that. The grabbed part is {220, 160, 160, 120}, so only its top right corner, at (379, 160), falls in the mark.

With a correct image, (379, 160) reads {60, 160, 20} and the other three corners read {90, 30, 200}. If the rows were reversed, reading (379, 160) would return what lies at (379, 279), which is the plain colour, and the mark would turn up at the bottom right instead. A mirrored image would move it to the top left. Checking all four corners makes the failure show which of these happened.

Timing needs care, because the window paints itself through messages and could erase a mark drawn too early. I pump for 300 ms first, and then redraw the mark on every poll before grabbing. The poll waits for both the mark and a plain corner, so it does not stop on an image where only one of them has appeared. If the colours never arrive, pump_until gives up after its default limit of five seconds, and the corner checks still run on the last image, provided that a grab succeeded.

Buffer lifetime matters too, since an image is only guaranteed to stay valid until the next grab(). In the new case, the corners are read after the last grab of the loop and before any other, so the pointer is still good. In the existing case, the full-screen image is not read again once the part has been grabbed. I leave the part's stride out of the checks, because the contract only defines it as the distance between rows, and pixel already uses whatever value the image reports.

@@ -1,8 +1,8 @@
 /*
  * Compares the screen grabber's monitor list with the system metrics, then grabs a window of known
  * colour and looks for that colour in the image. Positions are desktop coordinates, while a
- * grabbed image starts at the corner of the area asked for, so the tests subtract that corner
- * before reading a pixel.
+ * grabbed image starts at the corner of the area asked for, so the tests read it through
+ * desktop_pixel(), which subtracts that corner.
  */
 #include "platform/screen_grabber.hpp"
 
@@ -23,6 +23,20 @@
     // (3, 2) starts at byte 2 * 200 + 3 * 4 = 412. The fourth byte is ignored.
     const std::uint8_t* p = image.pixels + y * image.stride + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The pixel at desktop position (x, y) in a grab of `area`.
+Bgr desktop_pixel(const ScreenImage& image, const MonitorRect& area, int x, int y) {
+    return pixel(image, x - area.left, y - area.top);
+}
+
+// Paints `area` of the window, counted from the window's own corner, in another colour.
+void fill_part(const testing::TestWindow& window, RECT area, COLORREF colour) {
+    const HDC context = GetDC(window.handle());
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(context, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window.handle(), context);
 }
 
 TEST(GdiScreenGrabber, TheVirtualScreenComesFirstThenEachMonitor) {
@@ -59,19 +73,50 @@
         image = grabber->grab(screen);
         // The window runs from 200 to 400 across and 150 to 300 down, so its centre is (300, 225).
         // RGB(200, 30, 90) reads back as 90, 30, 200 in BGR order.
-        return image && pixel(*image, 300 - screen.left, 225 - screen.top) == Bgr{90, 30, 200};
+        return image && desktop_pixel(*image, screen, 300, 225) == Bgr{90, 30, 200};
     });
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(seen) << "centre pixel BGR " << pixel(*image, 300, 225)[0] << "," << pixel(*image, 300, 225)[1]
-                      << "," << pixel(*image, 300, 225)[2];
+    const Bgr centre = desktop_pixel(*image, screen, 300, 225);
+    EXPECT_TRUE(seen) << "centre pixel BGR " << centre[0] << "," << centre[1] << "," << centre[2];
     EXPECT_EQ(image->width, screen.width);
     EXPECT_EQ(image->stride, std::ptrdiff_t{screen.width} * 4);
 
-    // A part of the screen: its top left pixel is the window's corner.
-    const auto part = grabber->grab({200, 150, 50, 40});
+    // A part of the screen: its top left pixel is the window's corner, and the window covers it.
+    const MonitorRect corner{200, 150, 50, 40};
+    const auto part = grabber->grab(corner);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->width, 50);
-    EXPECT_EQ(pixel(*part, 0, 0), (Bgr{90, 30, 200}));
+    EXPECT_EQ(part->height, 40);
+    EXPECT_EQ(desktop_pixel(*part, corner, 200, 150), (Bgr{90, 30, 200}));
+    EXPECT_EQ(desktop_pixel(*part, corner, 249, 189), (Bgr{90, 30, 200}));
+}
+
+TEST(GdiScreenGrabber, APartIsNeitherUpsideDownNorMirrored) {
+    testing::TestWindow window({200, 150, 400, 300}, RGB(200, 30, 90));
+    // The window paints itself first, so that it does not paint over the mark.
+    testing::TestWindow::pump_until([] { return false; }, std::chrono::milliseconds(300));
+    const auto grabber = make_screen_grabber();
+    ASSERT_NE(grabber, nullptr);
+
+    // The mark runs from 340 to 400 across and 150 to 200 down on the desktop, so of the part's
+    // four corners only the top right one lies in it.
+    const MonitorRect part{220, 160, 160, 120};
+    const Bgr plain{90, 30, 200};
+    const Bgr mark{60, 160, 20};
+    std::optional<ScreenImage> image;
+    const bool seen = testing::TestWindow::pump_until([&] {
+        // Drawn anew each time, since a repaint of the window would wipe it out.
+        fill_part(window, {140, 0, 200, 50}, RGB(20, 160, 60));
+        image = grabber->grab(part);
+        return image && desktop_pixel(*image, part, 379, 160) == mark &&
+               desktop_pixel(*image, part, 220, 279) == plain;
+    });
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(desktop_pixel(*image, part, 220, 160), plain);
+    EXPECT_EQ(desktop_pixel(*image, part, 379, 160), mark);
+    EXPECT_EQ(desktop_pixel(*image, part, 220, 279), plain);
+    EXPECT_EQ(desktop_pixel(*image, part, 379, 279), plain);
 }
 
 }  // namespace
